When a check in the poker API tests fails, the output often doesn't say enough to find the cause. A timeout or a wrong request count doesn't list what the server received. Cases in the request table are labelled by path alone, the empty-body case has no label, and a missing lobby record says nothing about the answer. One check on the show defaults also covers four flags at once. Please make these failures identify the case, the requests involved and the result the caller got. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them fail with very little information. These calls cross a real local server, so a failure can come from the request, the answer or the reading of the record. The output should let me tell these apart without a debugger, and at present it mostly doesn't.

The weakest point is `Sent`, because the server tests go through it. It pumps the network until `done` is set, then expects exactly one recorded request. If the callback never runs, the output is a false `EXPECT_TRUE`, after the ten seconds that `PumpNetworkUntil` allows by default. If the count is wrong, the output is the count and 1. The recorded requests are available from `server.Requests()` at that moment, yet neither message includes them. A call that sent nothing, one that was answered but never completed and one that sent twice deserve different explanations.

A failure inside `Sent` also points at a line of the helper, not at the case being run. In the loop over the request table, the later checks append `c.path`, but the two expectations in `Sent` know nothing about `c`. The path is not a good label either. `State` takes a `since` and a `wait`, both of which end up in the query, so cases that differ only in the query probably share a path. I want the label to hold the whole expected request.

`SCOPED_TRACE` fits this, since it applies to every expectation in its scope, including those reached through a function call. The alternative is to pass a label into `Sent` and keep appending text to each check. That changes a helper signature for callers that have no case, and it leaves the next added check free to forget its label. With a trace, the `<< c.path` suffixes become redundant and can go, while the comparisons themselves stay exactly as they are.

Take a case with method GET, path `/api/poker/state` and query `since=42&wait=1`, and suppose the call sends `since=42` instead. Today the failure shows the two query strings and the path. With the traces it also shows `expected GET /api/poker/state?since=42&wait=1` and `sent GET /api/poker/state?since=42`. If the call timed out, the first trace would still appear, because it is set before `c.call(done)`, and the message from `Sent` would list whatever the server did record.

To build this text I want three small overloads of one function: for a request, for a list of requests and for a `BackendResult`. A request becomes its method and path, with the query and body added when they are not empty. The list says explicitly when nothing was recorded, since an empty string would look like a forgotten message. I leave the headers out, because the `Authorization` check already prints both of its values and the other headers would only add noise.

The result overload gives the status, then the network error flag, the error code and the message when they are set, and finally the body in quotes. The quotes matter, because an empty body would otherwise be invisible. These are all public members of `BackendResult`, so nothing outside the test has to change. I prefer this to a stream operator for the type, which would have to live in that type's own namespace to be found reliably.

The lobby test shows why the result is worth keeping. Its callback ignores the `BackendResult` and stores only the record, so a failed `ASSERT_TRUE(lobby)` can't distinguish a refused call from a 200 whose body could not be read. If the callback stores the result as well, the assertion can report it. Status 200 with the full body then points at the record mapping, while a network error points at the connection.

The broken answers have a different gap. Their checks append `c.body`, and the first case has the body `""`. If a record wrongly came through there, the output today would say that `state` is true and add nothing after it. I give each case a short description as its first member and put that in a trace. The same failure would then carry the trace `empty body` and, for a record with default values, the text `a record arrived with seq 0; status 200, body ""`. For the 500 case the result text would probably also include `boom` and `Table is down`.

Printing `state->seq` needs care, because dereferencing an empty optional is undefined. It is safe in this position: googletest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(state)` fails only when `state` holds a value. I note that in a comment, since the line looks wrong at first sight. The sequence number is useful because two of the bodies are broken in exactly that field, so the value hints at how the reader mistook it.

The last place is the check on the default show, which joins `sound`, `fanfare`, `crowd` and the negated `playersClap` in one expression. If any of them changes, the output says only that the whole expression is false. Four separate expectations require exactly the same values and name the flag that differs. They are non-fatal, so two changed defaults are reported together.

On a passing run every assertion accepts what it accepts today, so no new test is needed. The only extra work is building the traces for each pass of a loop, which is negligible beside a round trip to the server. What I do have to preserve is the order around `Sent`: the expected request is traced before the call starts, and the sent request only after `Sent` returns. If nothing was recorded, that second trace is practically blank, but the message on the request count has already said so.

@@ -15,6 +15,33 @@
 
 using namespace Games::Poker;
 using TestSupport::Reply;
+
+// The texts below are only for failure messages; no check compares them.
+
+// One request as "METHOD path?query body". Headers are left out: the token's own check prints it.
+std::string Describe(const TestSupport::RecordedRequest& request) {
+    std::string text = request.method + " " + request.path;
+    if (!request.query.empty()) text += "?" + request.query;
+    if (!request.body.empty()) text += " " + request.body;
+    return text;
+}
+
+// All the given requests in arrival order, one per line.
+std::string Describe(const std::vector<TestSupport::RecordedRequest>& requests) {
+    if (requests.empty()) return "the server recorded no request";
+    std::string text = "the server recorded:";
+    for (const auto& request : requests) text += "\n  " + Describe(request);
+    return text;
+}
+
+// What the caller was told. The body is quoted so that an empty one can be seen.
+std::string Describe(const BackendResult& result) {
+    std::string text = "status " + std::to_string(result.Status);
+    if (result.NetworkError) text += ", network error";
+    if (result.ErrorCode) text += ", error \"" + *result.ErrorCode + "\"";
+    if (result.Message) text += ", message \"" + *result.Message + "\"";
+    return text + ", body \"" + result.Text + "\"";
+}
 
 class PokerApiTest : public testing::Test {
 protected:
@@ -29,9 +56,10 @@
     TestSupport::RecordedRequest Sent(const bool& done) {
         // The flag is taken by reference because the callback sets it while the network is pumped.
         // A copy would stay false until the pump gave up.
-        EXPECT_TRUE(TestSupport::PumpNetworkUntil([&] { return done; }));
+        EXPECT_TRUE(TestSupport::PumpNetworkUntil([&] { return done; }))
+            << "the callback did not run; " << Describe(server.Requests());
         const auto requests = server.Requests();
-        EXPECT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests.size(), 1u) << Describe(requests);
         // With no request recorded, an empty one is returned, so the caller's checks fail normally
         // and back() isn't called on an empty list.
         return requests.empty() ? TestSupport::RecordedRequest{} : requests.back();
@@ -84,15 +112,21 @@
         // The callback holds a reference to this flag, so Sent has to wait for the answer before
         // the loop pass ends.
         bool done = false;
+        // Cases can share a path, so the trace names the whole expected request. It is set before
+        // the call, so that the checks inside Sent carry it too.
+        const TestSupport::RecordedRequest expected{
+            .method = c.method, .path = c.path, .query = c.query, .body = c.body};
+        SCOPED_TRACE("expected " + Describe(expected));
         c.call(done);
         const auto sent = Sent(done);
-        EXPECT_EQ(sent.method, c.method) << c.path;
+        SCOPED_TRACE("sent " + Describe(sent));
+        EXPECT_EQ(sent.method, c.method);
         EXPECT_EQ(sent.path, c.path);
-        EXPECT_EQ(sent.query, c.query) << c.path;
-        EXPECT_EQ(sent.Header("Authorization"), "Bearer tok-9") << c.path;
+        EXPECT_EQ(sent.query, c.query);
+        EXPECT_EQ(sent.Header("Authorization"), "Bearer tok-9");
         // For a GET the body isn't compared; its arguments are covered by the query check.
         if (c.method == "POST") {
-            EXPECT_EQ(sent.body, c.body) << c.path;
+            EXPECT_EQ(sent.body, c.body);
         }
     }
 }
@@ -109,10 +143,14 @@
                 R"("minBuyIn":400,"maxBuyIn":4000,"seats":6,"future":1}],"sounds":[{"key":"win","url":"/s/w.ogg"}]})"});
     bool done = false;
     std::optional<LobbyDto> lobby;
-    PokerApi::Lobby([&](const BackendResult&, std::optional<LobbyDto> l) { lobby = l, done = true; });
+    // Kept for the message below: it tells a refused call from a body that could not be read.
+    BackendResult result;
+    PokerApi::Lobby([&](const BackendResult& r, std::optional<LobbyDto> l) {
+        result = r, lobby = l, done = true;
+    });
     // Called only to wait for the answer; the request itself is checked in the test above.
     Sent(done);
-    ASSERT_TRUE(lobby);
+    ASSERT_TRUE(lobby) << Describe(result);
     EXPECT_EQ(lobby->balance, 3000);
     ASSERT_EQ(lobby->stakes.size(), 1u);
     EXPECT_EQ(lobby->stakes[0].bb, 20);
@@ -123,6 +161,8 @@
 
 TEST_F(PokerApiTest, BrokenOrRefusedAnswersPassNoRecord) {
     struct Case {
+        // Names the case in a failure. The body can't do that, since one of them is empty.
+        const char* what;
         int status;
         std::string body;
         bool ok;
@@ -130,11 +170,15 @@
     // Transport and content are judged apart. With status 200 the result stays Ok even if the body
     // is empty, isn't JSON, has text where a number belongs, or holds a number too large for its
     // field. Only the 500 makes it not Ok.
-    for (const Case& c : std::vector<Case>{{200, "", true},
-                                           {200, "{not json", true},
-                                           {200, R"({"seq":"seven"})", true},
-                                           {200, R"({"seq":99999999999})", true},
-                                           {500, R"({"error":"boom","message":"Table is down"})", false}}) {
+    const std::vector<Case> cases = {
+        {"empty body", 200, "", true},
+        {"not JSON", 200, "{not json", true},
+        {"text for a number", 200, R"({"seq":"seven"})", true},
+        {"number too large", 200, R"({"seq":99999999999})", true},
+        {"refused", 500, R"({"error":"boom","message":"Table is down"})", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         server.ClearRequests();
         server.On("GET", "/api/poker/state", Reply{.status = c.status, .body = c.body});
         bool done = false;
@@ -146,8 +190,9 @@
         Sent(done);
         // No case may pass on a half-filled record, so callers must test the record as well as the
         // result.
-        EXPECT_FALSE(state) << c.body;
-        EXPECT_EQ(result.Ok(), c.ok) << c.body;
+        // The message is built only when the check fails, and then state does hold a record.
+        EXPECT_FALSE(state) << "a record arrived with seq " << state->seq << "; " << Describe(result);
+        EXPECT_EQ(result.Ok(), c.ok) << Describe(result);
     }
 }
 
@@ -174,7 +219,11 @@
     // The same volume counts once "set" is true.
     EXPECT_EQ(ShowDto::Of(&*shown).volume, 5);
     const ShowDto& d = ShowDto::Default();
-    EXPECT_TRUE(d.sound && d.fanfare && d.crowd && !d.playersClap);
+    // One check per flag, so a failure names the default that changed.
+    EXPECT_TRUE(d.sound);
+    EXPECT_TRUE(d.fanfare);
+    EXPECT_TRUE(d.crowd);
+    EXPECT_FALSE(d.playersClap);
     EXPECT_EQ(d.bigWinBB, 30);
     EXPECT_EQ(d.celebrateWho, "all");
     // Addresses are compared, not values: without a table, the one shared default object is
